When the background service is older than the app, it does not know some tunnel requests and answers with "unknown variant". The account side already recognises that answer, but the tunnel side passes the raw parser text on as the refusal, so a user who switches on ad blocking gets wording that means nothing to them. A tunnel operation refused this way should say that the service is too old and must be updated, and should name the setting where there is one. It should still fail as a daemon refusal, and other failures should read as they do today.

Tunnel operations that answer with a `DaemonStatus` get their continuation from the `status` template, which passes `daemonError` to `then` as the error mapping. `daemonError` knows two outcomes: a text that contains "not running" becomes `serviceDown`, and any other text becomes `daemonRefused` with that text unchanged. A service that does not know a request answers with "unknown variant", so on the tunnel side this falls into the second outcome and the parser's wording becomes the message.

The account side already treats this answer as a case of its own. `accountError` searches for "unknown variant" as well as "not running" and returns `serviceNeeded` with the install action for both. The knowledge of what an outdated service says is therefore already in the program, and only the tunnel side ignores it. The optional settings are where this probably matters most, because a setting that the app offers may be newer than the installed service.

The simplest idea is to copy the account behaviour and return `serviceNeeded` from the tunnel side too. I decide against it because the `DaemonClient` interface promises just two failures, `ServiceDown` and `DaemonRefused`, and its callers are entitled to rely on that. `serviceNeeded` also needs an install action, and `NativeDaemonClient` holds a reference to the bridge API but none to a `ServiceManager`. Returning `serviceDown` would fit the interface but would be wrong, since the service is running and has just answered. So the kind stays `DaemonRefused`, and what improves is the message.

A single fixed sentence would already beat the raw text, but the operation is known at compile time, because `status` is a template on `OpId`. I use that to name what the service lacks. `purposeOf` maps eight operations to a short phrase: allowing a stopped site, and the seven settings. The remaining tunnel operations, such as connecting or choosing a location, get "this request". That wording also holds if the unknown word turns out to be an argument, for example a protocol name, and not the request itself.

The new mapping lives in `tunnelError<Id>`, and `daemonError` keeps its results. The header documents `daemonError` as returning `DaemonRefused` with the text, and it takes just a string, so it has no operation to name. `tunnelError` calls `daemonError` first and replaces the result only if its kind is `DaemonRefused` and the text is that of an older service. This keeps the existing precedence: a text with both "not running" and "unknown variant" still gives `serviceDown`, because its kind is not `DaemonRefused`.

Take `setBlockAds` with the failure text "unknown variant `set_block_ads`". Under the present lines `daemonError` finds no "not running" and returns `daemonRefused` with exactly that text. Under the new lines the kind is the same, and the message is "The service is too old for ad blocking; update it and try again". With the same sort of failure from `connect`, the message is "The service is too old for this request; update it and try again". For contrast, "no such location" from `selectLocation` contains neither phrase, so it is `daemonRefused` with "no such location" both before and after.

The search for "unknown variant" moves into a small function, `fromOlderService`, which `accountError` uses as well. Otherwise the phrase would be matched in two places, and a change to the service's wording could be followed in one and forgotten in the other. `accountError` keeps its result, because its condition is the same disjunction as before and it still returns `serviceNeeded` with the install action. The "not running" searches stay where they are, since they need no change for this.

One consequence is that the original text no longer reaches the caller in this case. I think that is acceptable, because it describes the protocol between the app and the service and tells the user nothing they can act on. I leave off a final full stop, since the existing message "The service did not sign in" has none and screens pass the text through `sentence`, which probably takes care of punctuation. That last point is still worth checking on a screen.

On the technical side, `tunnelError<Id>` names a single function, so it can be passed to `then` the way `daemonError` is now, and the closure stores a plain function pointer. It captures nothing from the client, so the lifetime rules for pending tunnel answers do not change. `purposeOf` has a default branch, so it returns a usable phrase for any `OpId`, and an operation added later gets the general wording until someone gives it a better one.

A test should drive `NativeDaemonClient` through a fake API and fail `setBlockAds` with an "unknown variant" text, then check both the `DaemonRefused` kind and the exact message. A second case should fail `connect` the same way and expect "this request". Two more should pin what must not move: a text with both phrases still gives `ServiceDown`, and an ordinary refusal arrives word for word. Calling `daemonError` directly with an "unknown variant" text should still return that text, which guards the documented behaviour of the free function.

@@ -2,10 +2,11 @@
  * Turns the UI's tunnel and account calls into bridge operations and the bridge's records into the
  * UI's own types. Each bridged call wraps the caller's continuation in one that converts a success
  * or picks an error from the failure text, mostly through then, status and guarded. The tunnel
- * client answers with a whole TunnelView, while the account client sends failures of the service
- * through accountError, which may ask for the service to be installed. Numbers and times too large
- * for the UI's types are cut to the largest value. The account client's continuations hold a
- * pointer to it, so it must outlive its pending answers.
+ * client answers with a whole TunnelView and says what a service older than the app is too old for,
+ * while the account client sends failures of the service through accountError, which may ask for
+ * the service to be installed. Numbers and times too large for the UI's types are cut to the
+ * largest value. The account client's continuations hold a pointer to it, so it must outlive its
+ * pending answers.
  */
 #include "ui/bridge/native_clients.h"
 
@@ -42,6 +43,36 @@
 
 Account accountOf(const bridge::AccountInfo& info) {
   return {info.number, timeFromSeconds(info.paid_until), false};
+}
+
+// True for the failure text of a service older than the app, which does not know the request.
+bool fromOlderService(const std::string& text) {
+  return text.find("unknown variant") != std::string::npos;
+}
+
+// What a tunnel operation is for, worded to follow "too old for". Operations that are no setting
+// of their own share the general wording, which also fits an unknown argument.
+constexpr const char* purposeOf(OpId id) {
+  switch (id) {
+    case OpId::daemon_allow_site:
+      return "allowing a stopped site";
+    case OpId::daemon_set_allow_lan:
+      return "local network access";
+    case OpId::daemon_set_always_require:
+      return "always requiring the tunnel";
+    case OpId::daemon_set_auto_connect:
+      return "connecting automatically";
+    case OpId::daemon_set_block_ads:
+      return "ad blocking";
+    case OpId::daemon_set_browser_warnings:
+      return "browser warnings";
+    case OpId::daemon_set_disconnect_after:
+      return "the disconnect timer";
+    case OpId::daemon_set_warn_threats:
+      return "threat warnings";
+    default:
+      return "this request";
+  }
 }
 
 // A bridge continuation that converts a success with `convert` and maps a failure's text with
@@ -66,12 +97,24 @@
   };
 }
 
+// daemonError, but with a readable message when the service is too old for operation `Id`. The kind
+// stays DaemonRefused, and a stopped service still comes first.
+template <OpId Id>
+UiError tunnelError(const std::string& text) {
+  UiError error = daemonError(text);
+  if (error.kind == ErrorKind::DaemonRefused && fromOlderService(text)) {
+    error.message = std::string("The service is too old for ") + purposeOf(Id) +
+                    "; update it and try again";
+  }
+  return error;
+}
+
 // Fixes the conversion and the error mapping for the operations that answer with a DaemonStatus.
 // It shares its name with a member of NativeDaemonClient, so the members have to write
 // vexo::ui::status; the short name would find the member.
 template <OpId Id>
 ReplyDone<Id> status(Done<TunnelView> done) {
-  return then<TunnelView, Id>(std::move(done), tunnelViewOf, daemonError);
+  return then<TunnelView, Id>(std::move(done), tunnelViewOf, tunnelError<Id>);
 }
 
 }  // namespace
@@ -137,6 +180,8 @@
   // turn this case into a plain refusal. "the VEXO service is not running" gives serviceDown, and
   // "no such location" is kept as the refusal's text.
   if (text.find("not running") != std::string::npos) return UiError::serviceDown();
+  // The text of an older service is kept here too; tunnelError, which knows the operation, rewords
+  // it.
   return UiError::daemonRefused(text);
 }
 
@@ -201,8 +246,7 @@
   // A service that does not know the request answers with "unknown variant". For the account that
   // counts like a stopped service: both ask for the service to be installed instead of showing a
   // refusal.
-  if (text.find("not running") != std::string::npos ||
-      text.find("unknown variant") != std::string::npos) {
+  if (text.find("not running") != std::string::npos || fromOlderService(text)) {
     return UiError::serviceNeeded(services_.installAction());
   }
   return UiError::accountRefused(text);
